When a database error message is longer than the diagnostic buffer, some drivers deliver it as several records, with no sign that it was cut. The exception then shows one error as several, with a State/Native/Origin line in the middle of the text, and its state list repeats that line for each piece. A character that falls on the cut is garbled as well. Such a message should come out as one text with one state line, both in the description and in the state list. Separate diagnostics should still be reported separately, in their present order and format.

MakeDBException treats each record it reads as a complete diagnostic. Inside the loop it decodes the buffer with QString::fromUtf8, passes the result to SplitOrigin, builds a stateLine, and appends to both texts and states. Nothing in that code considers that two neighbouring records may be halves of one message, although the comment above kMessageRoom says that some drivers do exactly this and leave no sign of the cut.

The buffer of 32000 bytes makes the problem rare but does not remove it. One byte goes to the terminating NUL, so a record carries at most 31999 bytes of text. Raising the constant gains almost nothing, because the lengths here are SQLSMALLINT and end at 32767. The pieces therefore have to be recognised and joined after they are read.

Take a message of 33000 ASCII bytes with state XX000, native code 1 and no origin, which the driver hands out as 31999 bytes and then 1001 bytes. Today texts gets two entries, so "State:XX000,Native:1,Origin:" stands in the middle of the error as well as at its end, and states holds the same line twice. With the pieces joined there is one entry of 33000 characters followed by one state line, and states holds that line once.

The join has to happen on bytes, before decoding. Suppose the same kind of message has 31998 ASCII bytes and then "é", which is 0xC3 0xA9 in UTF-8. The first piece ends with 0xC3 and the second starts with 0xA9. Decoding each piece alone gives replacement characters on both sides of the cut, and no later concatenation of QStrings can repair that. So I collect the raw text in a QByteArray per Diagnostic and call fromUtf8 once the loop has finished. SplitOrigin then also sees the whole message, so a bracket at the start of a later piece is no longer taken for an origin.

The difficult part is deciding when a record continues the previous one. Equal state and native code are not enough, since a driver can legitimately report two different messages under the same pair. I therefore also require that the previous text filled the buffer, meaning that its size is kMessageRoom - 1, and that textLength equals that size. Shorter records never have anything joined to them, so ordinary multi-record errors keep their separate entries.

The check on textLength separates the silent cut from the announced one. A driver that truncates in the standard way reports the full length, for example 32500 for a text of which 31999 bytes fit. The rest of that message does not arrive in the next record, so joining would glue an unrelated diagnostic onto it. Such a record is stored with open set to false, and whatever follows starts its own entry, as it does now. Comparing for equality rather than for "not greater" also keeps out a length that has overflowed to a negative value.

A message may need more than two pieces, so open is refreshed from each piece that is joined. After a full second piece a third can still follow, and after a short one the diagnostic is closed. One ambiguity remains: a complete message of exactly 31999 bytes, followed by a different record with the same state and native code, would be joined to it. Nothing in the data tells that case apart from a cut, and it is far less likely than a long message in pieces. It still has to be checked whether any driver repeats its bracketed origin in each piece, because those brackets would then stay inside the joined text.

Formatting moves to a second loop over the collected diagnostics, with the same stateLine pattern and the same order of appends. For a null handle the vector stays empty, so texts stays empty and FallbackText supplies the description as before. That matters because recordset.cpp throws with SQL_NULL_HANDLE in one place. The signature is unchanged, so the throw sites in database.cpp and recordset.cpp need no attention.

A test should use a driver stub that serves scripted records. It should pin down a message in two pieces and one in three, a cut inside a multibyte character, and two short records with equal state and native code that stay apart. It should also cover a full buffer whose reported length is larger, followed by a record that must remain separate. Each case should check both the error text and m_strStateNativeOrigin, since both are built from the same diagnostics.

@@ -2,11 +2,21 @@
 
 #include <sqlext.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// One diagnostic, put together from one or more records. The text stays undecoded until it
+// is complete: a piece can end inside a UTF-8 character.
+struct Diagnostic {
+    QByteArray state;
+    SQLINTEGER native;
+    QByteArray text;
+    bool open;  // the next record may carry on this text
+};
 
 // "[unixODBC][Driver]text" -> origin "[unixODBC][Driver]", message "text".
 void SplitOrigin(const QString& full, QString& origin, QString& message)
@@ -38,8 +48,26 @@
 
 // Room for a record's whole text. Some drivers (psqlODBC) hand a message longer than the
 // caller's buffer out in pieces, each as a record of its own and with no sign of the cut:
-// a small buffer would split the text into several records.
+// a small buffer would split many texts, and AddRecord joins those that are split even so.
 constexpr SQLSMALLINT kMessageRoom = 32000;
+
+// Appends a record, or joins it to the last diagnostic when it is the next piece of that
+// text: the piece before filled the buffer, and state and native code are the same.
+void AddRecord(std::vector<Diagnostic>& diagnostics, const QByteArray& state, SQLINTEGER native,
+               const QByteArray& text, SQLSMALLINT textLength)
+{
+    // A greater reported length is an ordinary cut: the rest does not follow as a record.
+    const bool open = text.size() == kMessageRoom - 1 && textLength == text.size();
+    if (!diagnostics.empty()) {
+        Diagnostic& last = diagnostics.back();
+        if (last.open && last.state == state && last.native == native) {
+            last.text += text;
+            last.open = open;
+            return;
+        }
+    }
+    diagnostics.push_back({state, native, text, open});
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
 {
     QStringList texts;
     QString states;
+    std::vector<Diagnostic> diagnostics;
     if (handle != SQL_NULL_HANDLE) {
         std::vector<SQLCHAR> text(static_cast<size_t>(kMessageRoom), 0);
         for (SQLSMALLINT record = 1;; ++record) {
@@ -59,17 +88,20 @@
             if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
                 break;
             // The buffer is NUL-terminated even when the text was cut.
-            const QString full = QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
-            QString origin;
-            QString message;
-            SplitOrigin(full, origin, message);
-            const QString stateLine = QStringLiteral("State:%1,Native:%2,Origin:%3")
-                                          .arg(QString::fromLatin1(reinterpret_cast<const char*>(state)))
-                                          .arg(native)
-                                          .arg(origin);
-            texts << message + u'\n' + stateLine;
-            states += stateLine + u'\n';
+            AddRecord(diagnostics, reinterpret_cast<const char*>(state), native,
+                      reinterpret_cast<const char*>(text.data()), textLength);
         }
+    }
+    for (const Diagnostic& diagnostic : diagnostics) {
+        QString origin;
+        QString message;
+        SplitOrigin(QString::fromUtf8(diagnostic.text), origin, message);
+        const QString stateLine = QStringLiteral("State:%1,Native:%2,Origin:%3")
+                                      .arg(QString::fromLatin1(diagnostic.state))
+                                      .arg(diagnostic.native)
+                                      .arg(origin);
+        texts << message + u'\n' + stateLine;
+        states += stateLine + u'\n';
     }
     if (texts.isEmpty())
         texts << FallbackText(retCode);
